The scoring tests only ever evaluate a throw in a one-player game, where sheet 1 is always the active sheet. EvaluateThrow is meant to score against the sheet of the player on turn, so an evaluation that looked at sheet 1 whoever was throwing would pass today. Please cover four-player games, with each of the four players on turn and with sheets that differ in what is written. The check of every throw against the face-counting rules should include such games too. Existing checks, including their random draws, must stay as they are.

FreshState starts a game through NewGame with a player count of 1, and its comment says outright that sheet 1 is therefore the active sheet. That is convenient for checking the scoring rules, but it makes two different questions look the same. "Which cells are free on sheet 1?" and "Which cells are free for the player on turn?" always have the same answer in such a game. No check built on FreshState can tell an evaluation that asks the first question from one that asks the second.

The distinction matters because the contract is about the second question. The header for EvaluateThrow speaks of the free cells of the current player's sheet, and LoadActiveSheet fills the entries from the cells of the current player. GameState has up to MaxPlayers sheets, which is four, and CurrentPlayer selects among them. In a real game with several players, the sheets soon differ, and an offer taken from the wrong sheet would be a wrong offer for the player who is throwing.

There is a second reason to be careful here. The header also says that each run of four or more reloads the active sheet before crediting. So the sheet is read when the throw is prepared, and it is read again inside the evaluation whenever such a run is found. Both reads have to pick the same player. A test that covers only dice without a run would exercise just the first of them, so the new cases need four of a kind as well as the other combinations.

The exhaustive test has the same limitation. Its random variant writes cells into state.Sheet(1) and passes state.Sheet(1) to ReferenceEvaluate. The test and the reference therefore both assume player 1. It goes through 46656 throws with two variants each, and none of these 93312 evaluations depends on who is on turn.

I want a small way to build a four-player game with a chosen player on turn, next to FreshState. I call it FullTableState. It sets CurrentPlayer explicitly after NewGame, because the choice of player is exactly what these tests vary. I considered giving FreshState parameters instead, but its comment and name describe the simple one-player situation, and the existing tests are easier to read if that meaning does not change.

The broadest direct check is to take the existing scoring table and evaluate each row for each of the four players in two opposite games. In the first game the player on turn has a free sheet and the other three sheets are completely written, so the offers must be exactly those of the table row. In the second game the player on turn has a completely written sheet and the others are free, so there must be no offer at all. Reading any other player's sheet fails in at least one of these two games, whichever way the mistake goes.

Writing every cell is already done by a loop in WrittenCellIsNeverOffered, which puts a 1 into all thirteen cells. The two opposite games need the same operation on various sheets, so I move the loop into a helper, WriteEveryCell, and let the existing test call it. That test still writes the same value into the same cells of sheet 1 and still makes the same assertion for each row, so its strength does not change.

Completely free and completely written sheets are extreme, so I also want one readable example with partly written sheets. The dice {2,2,2,2,5,5} suit it well. They are worth 4×2 = 8 in Twos, and their sum of 18 counts in FourAndPair. Player 1 has written Twos, player 2 has written FourAndPair, player 3 has written both and player 4 has written neither. One throw then has four different correct answers, depending only on who is on turn.

With player 2 on turn, the correct result is a single offer, Twos 8, and KindFace becomes 2 because the Twos cell is free. If the evaluation read sheet 1 instead, it would offer FourAndPair 18 and leave KindFace at 0. Under the present tests that mistake goes unnoticed, because the only sheet in play is sheet 1. Under the new test both assertions fail for player 2. For player 3 the expected result is no offers and a KindFace of 0, and for player 4 it is both offers and a KindFace of 2.

Checking KindFace in this example is deliberate. It is set only while the face cell is free, so it depends on the choice of sheet just as the offers do. It also decides which face cell is subject to the fresh-die rule at later throws, so a wrong value could do damage one throw later. A new game for each player keeps a KindFace from one evaluation out of the next, so the expected values do not depend on the order of the loop.

For the exhaustive test I add a third variant and do not write a second exhaustive loop. It starts a four-player game, draws the player on turn, and then fills all four sheets at random in the way the second variant fills its one sheet. If the inner loop runs up to state.PlayerCount, the same code serves both random variants. The reference then has to receive state.CurrentSheet(). In the one-player variants this is still sheet 1, so the expectations there are unchanged.

The random draws need some thought. If the third variant took its numbers from rng, every draw of the second variant after the first throw would shift, and the sheets and holds that are checked today would be replaced by others. I prefer to keep those cases exactly as they are. The four-player variant therefore gets its own generator with its own fixed seed. The second variant still draws its cells, holds and kind face from rng in the same order.

A mismatch in a four-player game is hard to reproduce without knowing who was on turn, so the failure messages should name the player. The KindFace assertion currently prints only the dice, which does not even tell the variants apart, so it should print the variant and the player as well. The final count has to rise from 2 × 46656 to 3 × 46656, or 139968 evaluations. The sentence above it about both variants has to be corrected too, since it would no longer be true.

The extra cost is moderate: the exhaustive test performs half as many evaluations again, and each game in the new variant fills four sheets rather than one. I do not reduce the number of throws to compensate, because covering every throw is the point of that test. I also leave ReferenceEvaluate alone. It already takes the sheet as an argument, so which player's sheet it judges is decided entirely by the caller.

@@ -1,5 +1,5 @@
-// EvaluateThrow: the scoring table, held dice, written cells, and every throw of six dice
-// against a reference that states the rules by counting faces.
+// EvaluateThrow: the scoring table, held dice, written cells, the player on turn, and every throw
+// of six dice against a reference that states the rules by counting faces.
 // SPDX-FileCopyrightText: 2026 The Six Dice authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/Scoring.h"
@@ -23,6 +23,22 @@
         out << d << ' ';
     }
     return out.str();
+}
+
+// A four-player game with the given player on turn. All four sheets start free, and a test writes
+// cells into them to tell the active sheet from the other three.
+GameState FullTableState(int currentPlayer) {
+    GameState state;
+    NewGame(state, MaxPlayers, {"One", "Two", "Three", "Four"});
+    state.CurrentPlayer = currentPlayer;
+    return state;
+}
+
+// Writes a 1 into all thirteen cells, so that the sheet has no free cell left.
+void WriteEveryCell(PlayerSheet& sheet) {
+    for (int cell = 1; cell <= CellCount; ++cell) {
+        sheet.SetNumber(CellLine(cell), 1);
+    }
 }
 
 // A one-player game, so sheet 1 is the active sheet and every one of its cells starts free.
@@ -129,13 +145,55 @@
 TEST(EvaluateThrow, WrittenCellIsNeverOffered) {
     for (const ScoringCase& c : scoringTable) {
         GameState state = FreshState();
-        for (int cell = 1; cell <= CellCount; ++cell) {
-            // Writing a 1 into every cell makes all thirteen load as 0, so no row of the table may
-            // offer anything.
-            state.Sheet(1).SetNumber(CellLine(cell), 1);
-        }
+        // All thirteen cells load as 0, so no row of the table may offer anything.
+        WriteEveryCell(state.Sheet(1));
         Evaluate(state, c.dice);
         EXPECT_TRUE(Offered(state).empty()) << "dice " << Describe(c.dice);
+    }
+}
+
+TEST(EvaluateThrow, OnlyTheSheetOfThePlayerOnTurnDecidesTheOffers) {
+    for (int player = 1; player <= MaxPlayers; ++player) {
+        for (const ScoringCase& c : scoringTable) {
+            // In the first game only the player on turn has free cells; in the second game only
+            // the other three players have them.
+            GameState freeState = FullTableState(player);
+            GameState fullState = FullTableState(player);
+            for (int sheet = 1; sheet <= MaxPlayers; ++sheet) {
+                WriteEveryCell(sheet == player ? fullState.Sheet(sheet) : freeState.Sheet(sheet));
+            }
+            Evaluate(freeState, c.dice);
+            EXPECT_EQ(Offered(freeState), c.offers)
+                << "player " << player << " dice " << Describe(c.dice);
+            Evaluate(fullState, c.dice);
+            EXPECT_TRUE(Offered(fullState).empty())
+                << "player " << player << " dice " << Describe(c.dice);
+        }
+    }
+}
+
+TEST(EvaluateThrow, SameDiceOfferWhatThePlayerOnTurnHasFree) {
+    struct Turn {
+        Offers offers;
+        int kindFace;
+    };
+    // Player 1 has written Twos, player 2 FourAndPair, player 3 both and player 4 neither. The
+    // face becomes KindFace only for the players whose Twos cell is free.
+    const Turn turns[MaxPlayers] = {
+        {{{Cell::FourAndPair, 18}}, 0},
+        {{{Cell::Twos, 8}}, 2},
+        {{}, 0},
+        {{{Cell::Twos, 8}, {Cell::FourAndPair, 18}}, 2},
+    };
+    for (int player = 1; player <= MaxPlayers; ++player) {
+        GameState state = FullTableState(player);
+        state.Sheet(1).SetNumber(CellLine(Cell::Twos), 8);
+        state.Sheet(2).SetNumber(CellLine(Cell::FourAndPair), 18);
+        state.Sheet(3).SetNumber(CellLine(Cell::Twos), 8);
+        state.Sheet(3).SetNumber(CellLine(Cell::FourAndPair), 18);
+        Evaluate(state, {2, 2, 2, 2, 5, 5});
+        EXPECT_EQ(Offered(state), turns[player - 1].offers) << "player " << player;
+        EXPECT_EQ(state.KindFace, turns[player - 1].kindFace) << "player " << player;
     }
 }
 
@@ -283,8 +341,10 @@
 }
 
 TEST(EvaluateThrow, EveryThrowMatchesTheFaceCountingRules) {
-    // A fixed seed makes the random sheets, holds and kind faces the same on every run.
+    // Fixed seeds make the random sheets, holds, kind faces and players on turn the same on every
+    // run. The four-player games draw from a generator of their own, apart from the one-player ones.
     std::mt19937 rng(20261208);
+    std::mt19937 tableRng(20261209);
     int checked = 0;
     // 46656 is 6^6. Each code is read in base 6 with die 1 as the lowest digit, so code 7 gives
     // faces 2, 2, 1, 1, 1, 1.
@@ -295,38 +355,48 @@
             d = rest % 6 + 1;
             rest /= 6;
         }
-        // Each throw on a fresh sheet with nothing held, then on a random sheet with random holds.
-        for (int variant = 0; variant < 2; ++variant) {
+        // Each throw on a fresh sheet with nothing held, then on a random sheet with random holds,
+        // then in a four-player game with four random sheets and a random player on turn.
+        for (int variant = 0; variant < 3; ++variant) {
+            std::mt19937& draw = variant == 2 ? tableRng : rng;
             GameState state = FreshState();
+            if (variant == 2) {
+                state = FullTableState(1 + int(draw() % MaxPlayers));
+            }
             std::array<bool, 6> held{};
-            if (variant == 1) {
-                for (int cell = 1; cell <= 13; ++cell) {
-                    // About one cell in three is written with a value from 1 to 30. KindFace is
-                    // drawn from 0 to 6, where 0 means none.
-                    if (rng() % 3 == 0) {
-                        state.Sheet(1).SetNumber(CellLine(cell), 1 + int(rng() % 30));
+            if (variant > 0) {
+                for (int player = 1; player <= state.PlayerCount; ++player) {
+                    for (int cell = 1; cell <= 13; ++cell) {
+                        // About one cell in three is written with a value from 1 to 30. KindFace
+                        // is drawn from 0 to 6, where 0 means none.
+                        if (draw() % 3 == 0) {
+                            state.Sheet(player).SetNumber(CellLine(cell), 1 + int(draw() % 30));
+                        }
                     }
                 }
                 for (bool& h : held) {
-                    h = rng() % 2 == 0;
+                    h = draw() % 2 == 0;
                 }
-                state.KindFace = int(rng() % 7);
+                state.KindFace = int(draw() % 7);
             }
             state.DieHeld = held;
             // The reference is computed first because Evaluate overwrites both KindFace and
             // ActiveSheet.
             const Reference expected =
-                ReferenceEvaluate(state.Sheet(1), dice, held, state.KindFace);
+                ReferenceEvaluate(state.CurrentSheet(), dice, held, state.KindFace);
             Evaluate(state, dice);
             // ASSERT stops at the first mismatch instead of reporting thousands of failures.
             ASSERT_EQ(state.ActiveSheet, expected.entries)
-                << "dice " << Describe(dice) << "variant " << variant;
-            ASSERT_EQ(state.KindFace, expected.kindFace) << "dice " << Describe(dice);
+                << "dice " << Describe(dice) << "variant " << variant << " player "
+                << state.CurrentPlayer;
+            ASSERT_EQ(state.KindFace, expected.kindFace)
+                << "dice " << Describe(dice) << "variant " << variant << " player "
+                << state.CurrentPlayer;
             ++checked;
         }
     }
-    // The count shows that both variants of every throw were checked.
-    EXPECT_EQ(checked, 2 * 46656);
+    // The count shows that all three variants of every throw were checked.
+    EXPECT_EQ(checked, 3 * 46656);
 }
 
 } // namespace
